The tests of the Default Settings dialog stop checking too early after OK. After a successful save, the settings table is checked for the batch size alone, so a stale direction, method or unit would go unnoticed. After a failed save, nothing checks that the user's edits are still there. After a refused OK, nothing checks that leaving for the main window and returning still reloads the saved settings. Cover these outcomes, and cover a second OK that follows a save, a refusal or a failed save, because users would otherwise lose settings without any test failing.

The success branch of `okButton` compares the written file and waits until the dialog is gone. It then looks up a single key, `BATCHSIZE`, in the settings table. The dialog fills itself from that table and not from the file, so the table decides what the user sees at the next opening in the same session. A save that writes a correct file but leaves an old method or unit in the table would pass today.

Take the row that sets `cboMethod=Tartaric Acid;cboUnits=%;cboBatchUnits=Imp. Gal.` as an example. Its batch size is untouched, so the present check only asks whether the table holds `5.00`. Suppose the table still held `Acid Blend`, `g/L` and `U.S. Gal.` after OK: the check would still pass. If I open the dialog again and compare what it shows, the expected text is `1|0|Tartaric Acid|%|Imp. Gal.|5.00`, and such a stale table fails at once.

I prefer opening the dialog again to looking up more keys one by one. A lookup proves that a value is stored, but not that the dialog accepts it when it loads. A reopened dialog covers both, and it is also what a user does. The small helper `reopened()` opens the dialog without adding any key, which matters because `SettingsTable::add` refuses a key that is already present. Loading the built-in values a second time would therefore throw, and overwriting them would hide the very fault I am looking for.

The helper takes the first six fields of `shown`, which run from the direction to the batch size, and leaves the three acid shares out. The method can probably affect what the share boxes show when the dialog loads, and fractional shares are rounded. An exact expectation for them in every row would rest on details that I would have to check first. The comparison with the saved file already covers the shares, and it stays as it is.

The expected text comes from `before`, the view captured just before OK is clicked. Its first five fields are the choices themselves and must come back unchanged. The batch size is different, because the box may hold `10.5` or a padded 5 while the next opening shows two decimals. The existing conditional already yields `10.50` or `5.00`, so I give that value a name and use it for both the table lookup and the reopened view. The lookup stays exactly as strict as it is now.

The refusal branch has a different gap. It verifies that coming back from the warning box keeps the edits, which is right, because the user has to correct them. The dialog remembers that it lost the focus to its own box in the flag `m_backFromOwnBox`. If that flag were never cleared, the dialog would also keep unsaved edits after a real visit to another window, and the present test returns before it could notice.

So after the existing comparison I show the main window, activate it, and then activate the dialog again. The dialog must now show `builtInView`, since the table was loaded with the built-in values and a refused OK leaves it alone. For the row with `txtTartaric=48.9`, the box still holds 48.9 after the warning, and the table's own share replaces it after the round trip. I also require that the number of message boxes is still one, so the reload must not raise a second box.

`saveFailures` has the opposite gap. It checks that the dialog stays visible after an error, that the old file is intact and that the replaced table entry stays replaced, but it never looks at the controls. With `txtBatchSize=12a` the save fails because the text is no number. If the dialog reloaded itself when the error box closed, the user's `12a` would vanish and the test would still pass. I therefore capture the view before OK, activate the dialog after the error and compare the two views. This means clicking `cmdOK` in a separate step from the edits.

The one row in that test whose save succeeds starts from a table that lacks the method and spells the direction `Raise`. The file is already compared there, and I add the reopened view, which must be `1|0|Acid Blend|%|U.S. Gal.|5.00`. This shows that the save put the missing method into the table and left a direction that the dialog recognises, in addition to writing a good file.

These separate checks still leave the sequence a user would run into: pressing OK a second time. A new data-driven test, `secondOk`, first chooses `%` and `Litres` and presses OK. Its three rows cover a first OK that saves, one refused for an empty batch size and one that fails on `12a`. The test then sets the batch size to 10.5 and presses OK again. After a successful save the dialog has to be opened anew. In the other two rows the same dialog is still there and only needs to become active.

All three rows end with the same file: the one with a batch size of 10.5, with `%` in place of `g/L` and `Litres` in place of `U.S. Gal.`. If the first choices were lost on the way, the file would show `g/L` or `U.S. Gal.` again, and the comparison would name the difference. The count of boxes is checked after each OK, so the second OK has to go through without a further warning.

Everything here states behaviour that the dialog's own header comments promise: it refills when the user comes from another window, and it keeps edits after its own message boxes. I therefore expect the program to need no change. The waiting also follows the existing pattern, with `QTRY_VERIFY` for the dialog that deletes itself and `uitest::activate` for window changes, so the new checks depend on no fixed delay of their own.

@@ -56,6 +56,9 @@
         [&] { QVERIFY(uitest::activate(dlg)); }();
         return dlg;
     }
+    // Opens the dialog anew on the table as a save left it (a lone "-" adds no key) and returns
+    // what it shows from the direction to the batch size; the saved file covers the shares.
+    QString reopened() { return state(opened(u"-"_s), shown.section(u'|', 0, 5)); }
     // Reads each setting back in key order, so a key that was never added comes out as an empty
     // field.
     QString table() {
@@ -192,6 +195,12 @@
             // Back from its own warning is no return from another window: the edits stay.
             QVERIFY(uitest::activate(dlg));
             QCOMPARE(state(dlg, shown), before);
+            // The main window is another window: coming back from it drops the edits, even though
+            // the dialog lost the focus to its own warning before.
+            frmAcid main(path);
+            QVERIFY(uitest::activate(&main) && uitest::activate(dlg));
+            QCOMPARE(state(dlg, shown), builtInView);
+            QCOMPARE(catcher->boxes.size(), 1);
             return;
         }
         // The expected file is the built-in file with each "old>new" change applied in order.
@@ -203,8 +212,40 @@
         // The dialog deletes itself after a save, maybe only once events run, so the check waits.
         QTRY_VERIFY(dlg.isNull());
         // The table holds the batch size as the next opening shows it.
-        QCOMPARE(settings::defaultSettings().lookup(u"BATCHSIZE"_s).toString(),
-                 before.section(u'|', 5, 5) == u"10.5" ? u"10.50"_s : u"5.00"_s);
+        const QString size = before.section(u'|', 5, 5) == u"10.5" ? u"10.50"_s : u"5.00"_s;
+        QCOMPARE(settings::defaultSettings().lookup(u"BATCHSIZE"_s).toString(), size);
+        // That opening shows the saved choices, not the ones the table was loaded with.
+        QCOMPARE(reopened(), before.section(u'|', 0, 4) + u'|' + size);
+        QVERIFY(catcher->boxes.isEmpty());
+    }
+
+    // Whatever the first OK did, the second one saves the first one's choices with its own edit.
+    void secondOk_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<int>("boxes"); // none: the first OK saves and closes
+        const QString units = u"cboUnits=%;cboBatchUnits=Litres"_s;
+        QTest::newRow("after a save") << units << 0;
+        QTest::newRow("after a refusal") << units + u";txtBatchSize="_s << 1;
+        QTest::newRow("after a failed save") << units + u";txtBatchSize=12a"_s << 1;
+    }
+    void secondOk() {
+        QFETCH(QString, first);
+        QFETCH(int, boxes);
+        QPointer<frmOptions> dlg = opened();
+        run(dlg, first + u";cmdOK"_s);
+        QCOMPARE(catcher->boxes.size(), boxes);
+        if (boxes == 0) {
+            QTRY_VERIFY(dlg.isNull());
+            dlg = opened(u"-"_s); // on the table as the first save left it
+        } else {
+            QVERIFY(uitest::activate(dlg));
+        }
+        run(dlg, u"txtBatchSize=10.5;cmdOK"_s);
+        QTRY_VERIFY(dlg.isNull());
+        QCOMPARE(catcher->boxes.size(), boxes);
+        QCOMPARE(testfiles::read(path), QByteArray(testfiles::newFile)
+                                            .replace("g/L", "%")
+                                            .replace("U.S. Gal.", "Litres"));
     }
 
     void saveFailures_data() {
@@ -230,12 +271,17 @@
         QPointer<frmOptions> dlg = opened(error.isEmpty() ? u"Raise|-|g/L|U.S. Gal.|5|50|30|20"_s
                                                           : QString::fromLatin1(builtIns),
                                           dir.filePath(where));
-        run(dlg, u"cboUnits=%;"_s + edits + u";cmdOK"_s);
+        run(dlg, u"cboUnits=%;"_s + edits);
+        const QString before = state(dlg, shown);
+        run(dlg, u"cmdOK"_s);
         // Gives a successful save time to close the dialog.
         QTest::qWait(50);
         if (error.isEmpty()) {
             QCOMPARE(testfiles::read(path), QByteArray(testfiles::builtInFile).replace("g/L", "%"));
             QVERIFY(catcher->boxes.isEmpty() && dlg.isNull());
+            // The table got the method it lacked and a direction the dialog knows.
+            QCOMPARE(reopened(), u"1|0|Acid Blend|%|U.S. Gal.|5.00"_s);
+            QVERIFY(catcher->boxes.isEmpty());
             return;
         }
         QCOMPARE(catcher->boxes.size(), 1);
@@ -243,6 +289,9 @@
         // A failed save keeps the dialog open, and both the old file and the folder stay as they
         // were.
         QVERIFY(dlg && dlg->isVisible());
+        // Back from the error box is no return from another window either: the edits stay.
+        QVERIFY(uitest::activate(dlg));
+        QCOMPARE(state(dlg, shown), before);
         QCOMPARE(testfiles::read(path), old);
         QVERIFY(QFileInfo(dir.filePath(u"folder"_s)).isDir());
         // Replaced entries stay replaced.
